The window drop bench boils the whole add down to one songs-per-second figure and one longest stall. If adding slows down as the list fills, the average hides it, and nobody can tell whether the worst stall came with an empty list or a nearly full one. Please have the bench also report the add speed and the longest stall for successive quarters of the songs listed, so that a cost that grows with the list shows in the output. The existing figures should stay as they are, and small counts must still print sensible lines.

The bench drops its files, runs the queued adds and keeps two things from that time: `addSeconds`, read once at the end, and `longestStall`, a running maximum that the heartbeat updates. Each tick calls `beat.restart()`, compares the gap with the maximum and throws the gap away. By the time the results are printed, nothing is left that says when a gap happened or how many songs were listed then.

That matters because an add of this kind can easily get slower with length. Before a song is appended, the list probably has to be checked for the same path, and the view has to take in one more row. If either cost grows with the row count, the last songs are much dearer than the first, and `rows / addSeconds` averages that away. A change that makes short adds faster and long ones slower could even leave the figure unchanged.

The heartbeat is the natural place to collect more, since it already runs whenever the add lets the event loop turn. I keep every tick as a small `Tick` record holding the time since the drop, the gap since the previous tick and the number of songs listed. Reading the row count is just the size of a vector, so sampling it at each tick should not disturb what is being measured. `longestStall` is then the largest gap among the records, and `addSeconds` is the time of the last one.

The other way would be to drop the files in four batches and time each batch. I decide against it because that measures a different thing: four drops with four queue starts, while the bench exists to time one large drop. Running the whole program with several values of COUNT would also give a curve, but it mixes in a fresh window each time and still cannot place the worst stall within a single add.

Ticks do not land exactly on a quarter of the songs, so I let a quarter end at the first tick that has reached its boundary. The rate is computed from the rows and times of real ticks, without interpolation, and the printed line gives the actual song range. The slight unevenness of the ranges is a fair price for figures that are measured and not estimated.

Take an add of 400 songs whose ticks come at 40, 90, 150, 230 and 330 ms, with 120, 210, 290, 360 and 400 songs listed. The present code prints about 1212 songs per second and a longest stall of 100 ms. With the new lines those two figures stay, and four more lines follow: songs 1 to 120 at 3000 per second with a 40 ms stall, 121 to 210 at 1800 with 50 ms, 211 to 360 at 1071 with 80 ms, and 361 to 400 at 400 with 100 ms. The tick at 290 songs is below the boundary of 300, so its gap is carried into the third line. The slowdown, invisible before, is now plain.

Small counts need care. If all the songs are added between two ticks, that tick passes several boundaries at once, so the quarter counter has to move past every boundary already reached, and one line covers the whole range. A tick at which no song has been added since the previous line prints nothing, which avoids empty ranges and also covers a count of zero. A gap after the last song, when the final line has already been printed, belongs to no quarter, but it still counts in the overall longest stall.

The order of the calls at the end matters. The final record has to be taken directly after `RunQueuedAdds()`, so that the add time does not include the bookkeeping and the gap still open at that moment is counted, as the present code does with `beat.elapsed()`. The heartbeat must stop before `took` is restarted for the sort, otherwise a later tick could record a time from the wrong measurement. Since the recording lambda reads `took`, that timer has to be declared before it.

The description at the top of the file lists what is printed, so it has to mention the quarters. I also include `<algorithm>`, because the new function relies on `std::max` and the file so far gets it only through other headers. No fixed speed should be checked here, as it depends on the machine. What is worth checking by hand is that the ranges join without gaps and end at the number of songs added, for a count of 1 as well as for the default, and the exit code keeps its present rule.

@@ -1,9 +1,11 @@
 // Drops 10 000 songs onto the converter's window (offscreen) and prints how long the add took,
-// songs per second, the longest the event loop stood still meanwhile, and a Size sort's time.
+// songs per second, the longest the event loop stood still meanwhile, the last two again for
+// each quarter of the songs (so a cost that grows with the list shows), and a Size sort's time.
 //   window_drop_bench [COUNT]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,39 @@
 #include "sonoxa/songs/SongLists.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One tick of the event loop's heartbeat during the add.
+struct Tick {
+    qint64 atNs = 0;   // since the drop
+    qint64 gapMs = 0;  // since the tick before
+    int rows = 0;      // songs listed by then
+};
+
+// Prints the speed and the longest stall for each quarter of the songs listed. A quarter ends
+// at the first tick that reaches it; quarters passed between two ticks share one line.
+void printQuarters(const std::vector<Tick>& ticks) {
+    constexpr int kQuarters = 4;
+    const int total = ticks.back().rows;
+    int quarter = 1;
+    Tick from;
+    qint64 stall = 0;
+    for (const Tick& tick : ticks) {
+        stall = std::max(stall, tick.gapMs);
+        const bool last = &tick == &ticks.back();
+        const bool reached = quarter < kQuarters && tick.rows >= total * quarter / kQuarters;
+        if (tick.rows == from.rows || !(last || reached)) continue;
+        const double seconds = static_cast<double>(tick.atNs - from.atNs) / 1e9;
+        std::printf("  songs %5d to %5d %.0f per second, longest stall %lld ms\n", from.rows + 1,
+                    tick.rows, (tick.rows - from.rows) / seconds, static_cast<long long>(stall));
+        while (quarter < kQuarters && tick.rows >= total * quarter / kQuarters) ++quarter;
+        from = tick;
+        stall = 0;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -48,21 +83,26 @@
     window.show();
 
     // The event loop's heartbeat: the longest gap between two of its ticks is the worst stall.
+    QElapsedTimer took;
     QElapsedTimer beat;
-    qint64 longestStall = 0;
+    std::vector<Tick> ticks;
+    const auto recordTick = [&] {
+        ticks.push_back({took.nsecsElapsed(), beat.restart(),
+                         window.logic().lists().songList().rowCount()});
+    };
     QTimer heartbeat;
     heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, beat.restart()); });
-    QElapsedTimer took;
+    QObject::connect(&heartbeat, &QTimer::timeout, recordTick);
     took.start();
     beat.start();
     heartbeat.start();
     window.logic().OnDrop(files);
     window.logic().RunQueuedAdds();
-    const double addSeconds = static_cast<double>(took.nsecsElapsed()) / 1e9;
+    recordTick();  // the end of the add, and the gap still open then
     heartbeat.stop();
-    longestStall = std::max(longestStall, beat.elapsed());
+    const double addSeconds = static_cast<double>(ticks.back().atNs) / 1e9;
+    qint64 longestStall = 0;
+    for (const Tick& tick : ticks) longestStall = std::max(longestStall, tick.gapMs);
     const int rows = window.logic().lists().songList().rowCount();
 
     took.restart();
@@ -74,6 +114,7 @@
     std::printf("songs per second       %.0f\n", rows / addSeconds);
     std::printf("longest event-loop stall %lld ms (aim: under 100)\n",
                 static_cast<long long>(longestStall));
+    printQuarters(ticks);
     std::printf("Size sort              %.1f ms\n", sortMs);
     fs::remove_all(scratch);
     return rows == std::min(count, sonoxa::SongLists::kProgressSlots) ? 0 : 1;
